When a card's proof files are read, the room check ignores the fixed amount that listing later charges for the card itself. If the rows and the left-on-card paths together end within that amount of the limit, the whole card vanishes from the files page, although its rows alone would fit. Such a card should keep its rows and lose just the left-on-card part, and rows that cannot be listed even alone should give no result from the read. The rules for parsing both proof files should also stop existing twice, because tests and fuzzing of the standalone parsers miss the copy that reports use.

`ProofReader` limits the markup a report may list in two steps. `read` measures rows while it parses them and compares the sum with `room`, which is `kReportListedBytes - listed_`. `list` then charges `files.markup + kListedCardBytes` against the same remainder. The two comparisons therefore use different quantities: `read` tests the markup of the rows, while `list` tests that markup plus the fixed amount for the card's header and bands.

The difference does harm when left-on-card paths are involved. `read` has a rule for a path list that is too long: it clears `left_on_card` and leaves `files->markup` at the size of the file rows, so the card survives with its checksum rows. That rule applies only when `markup > room`. If the sum is at most `room` but larger than `room` minus `kListedCardBytes`, `read` keeps the paths, and `list` then refuses the whole card. The header documents the intended behaviour at `kReportListedBytes`: a card whose path list alone passes the limit loses only its left-on-card part.

An example with a fresh reader shows this. `kReportListedBytes` is 64 MiB, or 67,108,864 bytes, and `kListedCardBytes` is 4096. Suppose the file rows need 60,000,000 bytes and the path rows need 7,106,000. The sum is 67,106,000, which is not above `room`, so the present `read` stores the paths and sets `markup` to 67,106,000. `list` computes a cost of 67,110,096, finds it above 67,108,864 and answers false, so the card is missing from the page.

With the charge included in the check, the same input goes differently. Rows of 60,000,000 bytes cost 60,004,096, which fits. Adding the paths brings the cost to 67,110,096, which does not fit, so the paths are dropped and `markup` stays at 60,000,000. `list` then charges 60,004,096 and accepts the card. The page shows the file rows without the left-on-card band, as it already does for a path list that is much too long.

The loss matters beyond the page's layout. The report's verdict takes account of files in the listed proof files that did not verify, so a card that drops out probably also takes its unverified rows out of that decision. Keeping the rows whenever they fit is the safer outcome, and it is what the existing fallback was written for.

The simplest correction would be to subtract `kListedCardBytes` from `room` inside `read`. I decide against it for two reasons. The subtraction is unsigned, so it would wrap around when fewer than 4096 bytes remain, and it would need a clamp. It would also write the charging rule down in yet another form. A small function, `listed_cost`, gives the cost of a card from its markup, and `read`, `list` and the reservation in `files_page` can all call it. The comparison then has the form `listed_cost(markup) <= room`, with no subtraction that can go below zero.

The other possibility is to let `list` drop the paths when the full card does not fit. It receives a `const ProofFiles&`, and the reader shares that object between every card and page that names the same folder. Trimming it there would change what an earlier page has already been charged for. `list` therefore keeps its answer of all or nothing, and the choice between the full card and the rows alone belongs where the files are read.

While I am in this code, the parsing itself needs attention. `read_checksums_csv` skips the header line and the lines that do not parse, and `read` does the same again in its own lambda. `read_left_on_card` tests for `kLeftMark` and cuts it off, and `read` repeats both operations. The fuzz target calls the two standalone functions, so the loops that a real report depends on are a second copy that it does not reach. If someone changed the header rule in one copy, the other would keep the old rule unnoticed.

I want one walker for each file format: `each_checksums_row` and `each_left_path`. Both follow the convention of `each_line`, which stops when the callback answers false. The standalone functions pass a callback that always answers true, and the bounded reading passes one that answers whether the row still fits. Calling `read_checksums_csv` from `read` and measuring afterwards would be shorter, but it would hold every row of an oversized list in memory, and the present code avoids that on purpose.

The rest of `read` then splits naturally. `take_rows` adds rows until one does not fit and reports whether all of them did. `take_left_on_card` collects paths in a local vector and hands them over only when the whole list fits, so there is no partly filled member to clear afterwards. `read_proof` connects the two for one folder, and `ProofReader::read` keeps the identity lookup and the two budgets. The nesting of a text, a size test and a second text inside each other disappears.

Some details have to survive the move. The text of `checksums.csv` must be released before `paths.tsv` is read, which the explicit `csv.reset()` does today; an inner block in `read_proof` gives the same lifetime. The reading budget must still be reduced for a card that is refused for its size. `read_text` subtracts through the pointer it is given, so an early `nullptr` from `read_proof` leaves the reduced value in place for the assignment to `bytes_`. `all_verified` starts as true and can be updated for each row as it is kept, which makes the second walk with `std::all_of` unnecessary.

One result of `read` itself changes at the edge. If the rows alone need 67,105,000 bytes on a fresh reader, today `read` returns them, and `list` then refuses a cost of 67,109,096. Now `read` returns null, and the rows are not kept in memory. The remembered null cannot hide a card that would fit later, because `listed_` only grows. A checksum list without any rows still gives a non-null result however little room is left, and `list` remains the place that refuses it.

I also consider the exact boundary. `list` refuses when the cost is greater than the remainder, so a cost equal to the remainder is accepted. The new check uses `<=` and accepts the same value. A card that `read` measures as fitting is therefore accepted by a `list` call that follows immediately, provided it has at least one row. The `reserve` in `files_page` gets the same number as before, because `listed_cost` is the same sum.

A test should build a folder whose rows fit comfortably and whose path list brings the sum to within 4096 bytes of the limit, and then expect the card to be listed with its rows and an empty `left_on_card`. A second case should place the combined cost exactly at the limit and expect both parts to be kept. A third should put the rows alone inside that last stretch and expect null from `read`. Checks of the standalone parsers on ordinary text should give the results they give now.

@@ -47,6 +47,28 @@
 // The tab belongs to the mark, so cutting the mark off leaves exactly the path.
 constexpr std::string_view kLeftMark = "\t(left on the card)";
 
+// Calls `take` with each row of a checksum list. The first line is the header whatever it holds,
+// and lines that do not parse are passed over. Stops when `take` answers false.
+template <class Take>
+void each_checksums_row(std::string_view text, Take take) {
+  bool header = true;
+  each_line(text, [&](std::string_view line) {
+    if (std::exchange(header, false)) return true;
+    auto row = parse_checksums_row(line);
+    return !row || take(std::move(*row));
+  });
+}
+
+// Calls `take` with each path that a path list marks as left on the card, the mark cut off. Stops
+// when `take` answers false.
+template <class Take>
+void each_left_path(std::string_view text, Take take) {
+  each_line(text, [&](std::string_view line) {
+    if (!line.ends_with(kLeftMark)) return true;
+    return take(std::string(line.substr(0, line.size() - kLeftMark.size())));
+  });
+}
+
 // from_chars accepts neither white space nor a plus sign, so both are removed first. "+12" gives
 // 12; "++12", "-1", "12x" and a number beyond 64 bits are refused.
 std::optional<std::uint64_t> parse_size(std::string_view field) {
@@ -106,6 +128,59 @@
   return "<div class=\"frow\"><span class=\"fn mono\">" + outside_path_html(p) +
          "</span><span class=\"fs mono\"></span><span class=\"fv\" "
          "style=\"color:var(--muted)\">on card</span></div>";
+}
+
+// What a card with `markup` bytes of rows counts against kReportListedBytes on each page that
+// lists it. Reading checks with the same sum that ProofReader::list charges.
+std::uint64_t listed_cost(std::uint64_t markup) { return markup + kListedCardBytes; }
+
+// Adds the rows of a checksum list to `files` while the card's cost stays within `room`, so a
+// list past that is never held whole. False when a row did not fit; `files` is then of no use,
+// because a partial list would look like a complete one on the page.
+bool take_rows(std::string_view csv, std::uint64_t room, ProofFiles& files) {
+  bool fits = true;
+  each_checksums_row(csv, [&](FileRow row) {
+    files.markup += file_row_html(row).size();
+    fits = listed_cost(files.markup) <= room;
+    if (fits) {
+      files.all_verified = files.all_verified && row.verified;
+      files.rows.push_back(std::move(row));
+    }
+    return fits;
+  });
+  files.rows.shrink_to_fit();
+  return fits;
+}
+
+// Adds the left-on-card paths to `files`, all of them or, when the card with them would cost more
+// than `room`, none: the card then keeps its file rows and their markup as they are.
+void take_left_on_card(std::string_view tsv, std::uint64_t room, ProofFiles& files) {
+  std::vector<std::string> paths;
+  std::uint64_t markup = files.markup;
+  bool fits = true;
+  each_left_path(tsv, [&](std::string path) {
+    markup += left_row_html(path).size();
+    fits = listed_cost(markup) <= room;
+    if (fits) paths.push_back(std::move(path));
+    return fits;
+  });
+  if (!fits) return;
+  files.left_on_card = std::move(paths);
+  files.markup = markup;
+}
+
+// Reads one "_verification" folder; null when its checksum list cannot be read or does not fit.
+// What was read is taken from `*budget` in either case.
+std::shared_ptr<const ProofFiles> read_proof(const std::filesystem::path& proof,
+                                             std::uint64_t room, std::uint64_t* budget) {
+  auto files = std::make_shared<ProofFiles>();
+  {
+    // The block frees this text before paths.tsv is read, so the two are not in memory together.
+    auto csv = read_text(proof / "checksums.csv", budget);
+    if (!csv || !take_rows(*csv, room, *files)) return nullptr;
+  }
+  if (auto tsv = read_text(proof / "paths.tsv", budget)) take_left_on_card(*tsv, room, *files);
+  return files;
 }
 
 }  // namespace
@@ -168,11 +243,8 @@
 // skipped. Unlike ProofReader::read, this keeps the rows without a limit on their markup.
 std::vector<FileRow> read_checksums_csv(std::string_view text) {
   std::vector<FileRow> rows;
-  bool header = true;
-  each_line(text, [&](std::string_view line) {
-    if (!std::exchange(header, false)) {
-      if (auto row = parse_checksums_row(line)) rows.push_back(std::move(*row));
-    }
+  each_checksums_row(text, [&](FileRow row) {
+    rows.push_back(std::move(row));
     return true;
   });
   return rows;
@@ -180,8 +252,8 @@
 
 std::vector<std::string> read_left_on_card(std::string_view text) {
   std::vector<std::string> out;
-  each_line(text, [&](std::string_view line) {
-    if (line.ends_with(kLeftMark)) out.emplace_back(line.substr(0, line.size() - kLeftMark.size()));
+  each_left_path(text, [&](std::string path) {
+    out.push_back(std::move(path));
     return true;
   });
   return out;
@@ -215,8 +287,8 @@
   return u128_text(tenths / 10) + "." + u128_text(tenths % 10);
 }
 
-// Answers null when the folder is missing, checksums.csv cannot be read, or its rows need more
-// markup than is left. paths.tsv is optional.
+// Answers null when the folder is missing, checksums.csv cannot be read, or its rows and the
+// card's own markup need more than is left. paths.tsv is optional.
 std::shared_ptr<const ProofFiles> ProofReader::read(const std::string& card_dir) {
   const std::filesystem::path proof = std::filesystem::path(card_dir) / "_verification";
   struct stat st {};
@@ -225,55 +297,8 @@
   // result and are read once. A null result is remembered too and not tried again.
   const std::pair<std::uint64_t, std::uint64_t> id{st.st_dev, st.st_ino};
   if (auto it = read_.find(id); it != read_.end()) return it->second;
-  std::shared_ptr<ProofFiles> files;
   std::uint64_t budget = kReportProofBytes - bytes_;
-  // Rows are kept only while their markup fits what the report may still list: a list past
-  // that is never held whole.
-  const std::uint64_t room = kReportListedBytes - listed_;
-  if (auto csv = read_text(proof / "checksums.csv", &budget)) {
-    files = std::make_shared<ProofFiles>();
-    bool header = true;
-    each_line(*csv, [&](std::string_view line) {
-      if (std::exchange(header, false)) return true;
-      auto row = parse_checksums_row(line);
-      if (!row) return true;
-      // The row is charged before the check, so a list that was cut ends with markup above room;
-      // the test after the loop relies on that.
-      files->markup += file_row_html(*row).size();
-      if (files->markup > room) return false;
-      files->rows.push_back(std::move(*row));
-      return true;
-    });
-    // Frees the text before paths.tsv is read, so the two files are not held in memory together.
-    csv.reset();
-    files->rows.shrink_to_fit();
-    // A partial list would look like a complete one on the page, so the card gets none.
-    if (files->markup > room) {
-      files = nullptr;
-    } else {
-      files->all_verified = std::all_of(files->rows.begin(), files->rows.end(),
-                                        [](const FileRow& r) { return r.verified; });
-      if (auto tsv = read_text(proof / "paths.tsv", &budget)) {
-        // Counts on in a copy: if the paths do not fit, files->markup still holds the size of the
-        // rows alone.
-        std::uint64_t markup = files->markup;
-        each_line(*tsv, [&](std::string_view line) {
-          if (!line.ends_with(kLeftMark)) return true;
-          std::string p(line.substr(0, line.size() - kLeftMark.size()));
-          markup += left_row_html(p).size();
-          if (markup > room) return false;
-          files->left_on_card.push_back(std::move(p));
-          return true;
-        });
-        // A path list past the room drops only the left-on-card part of the card.
-        if (markup > room) {
-          files->left_on_card = {};
-        } else {
-          files->markup = markup;
-        }
-      }
-    }
-  }
+  auto files = read_proof(proof, kReportListedBytes - listed_, &budget);
   // Bytes read count even when the result is null, so cards refused for their size still use up
   // the reading budget.
   bytes_ = kReportProofBytes - budget;
@@ -285,7 +310,7 @@
 // keeps listed_ within the limit, which the unsigned subtractions here and in read depend on. A
 // refusal charges nothing.
 bool ProofReader::list(const ProofFiles& files) {
-  const std::uint64_t cost = files.markup + kListedCardBytes;
+  const std::uint64_t cost = listed_cost(files.markup);
   if (cost > kReportListedBytes - listed_) return false;
   listed_ += cost;
   return true;
@@ -350,7 +375,7 @@
   std::size_t size = sections.size() + 6;
   // Adds per card what ProofReader::list charged for it; the 6 above is the length of the closing
   // div tag.
-  for (const CardFiles& files : listed) size += files.proof->markup + kListedCardBytes;
+  for (const CardFiles& files : listed) size += listed_cost(files.proof->markup);
   sections.reserve(size);
   for (const CardFiles& files : listed) {
     const CardLine& card = *files.card;
